When a scenario test fails, its temporary folder is deleted at the end, so the event log, the game's stderr, the pictures and the stores are gone. A test that launches the game several times also reuses stderr.txt, and the window run sends its stderr to /dev/null. If PO_SCENARIO_KEEP_DIR names a folder, a failed test should leave its files there under the test's name, including the command, script, exit code, stderr and event log of each launch. Without the variable, the folder should still be removed as today. A test should cover what is kept.

TearDown in the HeadlessRun fixture is a single call, fs::remove_all(dir_), and it runs whether the test passed or failed. Everything a launch leaves behind lies under dir_: the data folder, the event log, stderr.txt and any picture a test asks for. After a failure, only what the assertion printed remains, which is often too little to explain a whole-game run.

Skipping the deletion on failure would be the smallest remedy, but it has two drawbacks. It would fill /tmp with folders named by a random suffix, which say nothing about the test they came from. It would also change what happens for people who never asked for it. I prefer an opt-in: the environment variable PO_SCENARIO_KEEP_DIR names a folder, and a failed test is copied to a subfolder with the test's own name. When the variable is unset or empty, TearDown only removes dir_, as it does now.

Copying the folder alone is not enough. run() redirects every launch's stderr to the same stderr.txt, so a second launch in one test overwrites the first one's output. The script is always written to script.txt, and the event log also shares a name between launches unless the test chooses another. For a test whose first launch goes wrong and whose second one is fine, the copied folder would hold the evidence of the wrong launch.

I therefore want a record per launch. One way is to give every launch its own subfolder while it runs, but that moves the files the game opens, and the scenarios that change file ownership or launch the game as another user probably depend on where those files lie. RunResult already carries the stderr text and the raw event log in memory, so it is simpler to add the command and the script text to it and keep a copy of each result in the fixture. Those copies are written out only when the files are kept, as run-1, run-2 and so on.

The launching itself moves out of run() into a helper, launch(), which takes the command, the script text and the path of the event log. It appends the stderr redirection, calls std::system, decodes the exit status with the same WIFEXITED and WEXITSTATUS expression, reads both files and stores the result. run() still builds the same command and still parses the events afterwards. Because the result is recorded before the parsing, a malformed line that makes json::parse throw does not lose the launch it came from.

There is one trap in reading the event log after the launch. If the game stops before it opens that file, read_file returns whatever an earlier launch of the same test left under the same name, and the record would attribute those events to the wrong launch. launch() therefore removes the events file before starting the game. A launch that writes no log then gives an empty raw_events, which is the honest answer, and a launch that does write one gives its own events.

The windowed replay test needs more attention, because it does not go through run() for its first half. It calls std::system directly and sends stderr to /dev/null, so a crash of the window run leaves only a nonzero status. With launch() it is recorded like the others, and the assertion can print window.err. The check is as strict as before: exit_code is 0 exactly when the shell exits normally with status 0, which is when the present comparison of the raw status with 0 holds.

That test also loops over two scripts and reuses played.txt, rec.txt, window.jsonl and both data folders, deleting the data folders at the end of each pass. An EXPECT failure in the kPlayAndSteer pass does not stop the loop, so the kKeysOnly pass would overwrite or delete exactly the files one wants. I give each pass a prefix, steer- or keys-, for its files and folders. Each pass then starts on data folders that do not exist yet, so the two remove_all calls are no longer needed, and the test still replays on a fresh folder.

Take a test that runs "10 quit" and then "0 jump", both with the default file names. Under the present lines, stderr.txt holds only the second launch's message about line 1 of script.txt by the end, and after TearDown nothing is left at all. With the record, run-1 has the script "10 quit", the first launch's event log and a command.txt ending in "# exit code 0". run-2 has "0 jump", the message and "# exit code 2".

For the windowed test, suppose the steer pass finds a difference between the two logs. Today the window log is window.jsonl, and the keys pass replaces it before TearDown deletes it. With the prefixes, steer-window.jsonl and keys-window.jsonl stand side by side in the kept folder, next to steer-rec.txt and the steer-window-data folder. The four launches appear as run-1 to run-4, window and replay alternating.

An earlier failure of the same test may already have left a folder under its name. Mixing the two would be misleading, for instance when the older one had more launches, so keep_files() removes the test's subfolder before it copies. It touches only that subfolder, not the rest of what PO_SCENARIO_KEEP_DIR names. The kept command still names paths in the temporary folder, since that is what was really executed, and the comment on keep_files() says so.

Keeping files must not make the cleanup worse. The filesystem calls can throw, for example when the chosen folder cannot be created, so TearDown catches fs::filesystem_error, prints why the files could not be kept and then removes dir_ as usual. The same catch covers a SetUp in which mkdtemp failed and dir_ is empty. On success it prints where the files are, so nobody has to work out the test's folder name. HasFailure() is false for passed and skipped tests, so those leave nothing.

The behaviour can be pinned down without a test that fails on purpose, because keep_files() takes the root folder as an argument. A test launches the game twice and keeps the files twice, with a stale file put into the folder in between. It checks that the stale file is gone, that run-1 and run-2 hold their own script, event log, stderr and exit code, that there is no run-3, and that the preference store came along. The root has to lie beside dir_, because a copy placed inside it would be copying itself.

What that test does not exercise is the branch in TearDown that reads the variable and asks HasFailure(), since reaching it needs a real failure. The branch is short, and I would check it once by hand by breaking an expectation locally with the variable set. For the existing scenarios, the command built by run() has the same arguments in the same order, so their checks should hold as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using json = nlohmann::ordered_json;
 
 struct RunResult {
+  // What the launch was given: its command and the text of its input script.
+  std::string command;
+  std::string script;
   int exit_code = -1;
   std::string err;
   std::vector<json> events;
@@ -45,7 +49,59 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test's files are kept when PO_SCENARIO_KEEP_DIR names a folder to keep them in.
+  void TearDown() override {
+    const char* root = std::getenv("PO_SCENARIO_KEEP_DIR");
+    if (HasFailure() && root != nullptr && *root != '\0') {
+      try {
+        const fs::path kept = keep_files(root);
+        std::cerr << "The failed test's files are in " << kept.string() << "\n";
+      } catch (const fs::filesystem_error& e) {
+        std::cerr << "The failed test's files could not be kept: " << e.what() << "\n";
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies the test's folder to `root`/<the test's name>, in place of what an earlier failure
+  // left there, and adds run-1, run-2, ...: what each launch was given and what it gave. The
+  // commands name the files where they lay during the test. Returns the folder of the copy.
+  fs::path keep_files(const fs::path& root) const {
+    const fs::path kept =
+        root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir_, kept, fs::copy_options::recursive);
+    for (std::size_t i = 0; i < launches_.size(); ++i) {
+      const RunResult& r = launches_[i];
+      const fs::path folder = kept / ("run-" + std::to_string(i + 1));
+      fs::create_directories(folder);
+      std::ofstream(folder / "command.txt")
+          << r.command << "\n# exit code " << r.exit_code << "\n";
+      std::ofstream(folder / "script.txt") << r.script;
+      std::ofstream(folder / "stderr.txt") << r.err;
+      std::ofstream(folder / "events.jsonl") << r.raw_events;
+    }
+    return kept;
+  }
+
+  // Runs `command`, which plays `script` and logs to `events_file`, and remembers the launch for
+  // keep_files. The events are left unparsed.
+  RunResult launch(const std::string& command, const std::string& script,
+                   const fs::path& events_file) {
+    // A launch that stops before it opens its log must not pass off an earlier one's as its own.
+    fs::remove(events_file);
+    const fs::path err_file = dir_ / "stderr.txt";
+    RunResult r;
+    r.command = command;
+    r.script = script;
+    const int status = std::system((command + " 2> " + err_file.string()).c_str());
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = read_file(err_file);
+    r.raw_events = read_file(events_file);
+    launches_.push_back(r);
+    return r;
+  }
 
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
@@ -59,13 +115,8 @@
     const fs::path events_file = dir_ / events;
     const std::string command = launcher_ + PO_GAME_BINARY + " --headless --data-dir " +
                                 (dir_ / data).string() + " --events " + events_file.string() +
-                                " --input " + script_file.string() + " " + extra + " 2> " +
-                                (dir_ / "stderr.txt").string();
-    RunResult r;
-    const int status = std::system(command.c_str());
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_file(dir_ / "stderr.txt");
-    r.raw_events = read_file(events_file);
+                                " --input " + script_file.string() + " " + extra;
+    RunResult r = launch(command, script, events_file);
     std::istringstream lines(r.raw_events);
     for (std::string line; std::getline(lines, line);) r.events.push_back(json::parse(line));
     return r;
@@ -83,6 +134,8 @@
   fs::path dir_;
   // Put before the game's command, e.g. to run it as another user.
   std::string launcher_;
+  // Every launch of the test so far, in order, without its parsed events.
+  std::vector<RunResult> launches_;
 };
 
 constexpr const char* kPlayAndSteer = R"(# start, play, steer both ways, quit
@@ -276,22 +329,26 @@
   // it; its recording then replays headless on a fresh data folder. The keys-only run holds
   // Shift+Tab, which the recording must keep together.
   for (const char* played : {kPlayAndSteer, kKeysOnly}) {
-    const fs::path script = write("played.txt", played);
+    const bool keys_only = played == kKeysOnly;
+    // Each pass has files and data folders of its own, so the second spoils none of the first's.
+    const std::string pass = keys_only ? "keys-" : "steer-";
+    const fs::path script = write(pass + "played.txt", played);
+    const fs::path record_file = dir_ / (pass + "rec.txt");
+    const fs::path window_events = dir_ / (pass + "window.jsonl");
     const std::string window_run = std::string("SDL_VIDEODRIVER=dummy ") + PO_GAME_BINARY +
-                                   " --data-dir " + (dir_ / "window-data").string() + " --input " +
-                                   script.string() + " --uncapped --record " +
-                                   (dir_ / "rec.txt").string() + " --events " +
-                                   (dir_ / "window.jsonl").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(window_run.c_str()), 0);
-    const std::string recording = read_file(dir_ / "rec.txt");
-    const bool keys_only = played == kKeysOnly;
+                                   " --data-dir " + (dir_ / (pass + "window-data")).string() +
+                                   " --input " + script.string() + " --uncapped --record " +
+                                   record_file.string() + " --events " + window_events.string();
+    const RunResult window = launch(window_run, played, window_events);
+    ASSERT_EQ(window.exit_code, 0) << window.err;
+    const std::string recording = read_file(record_file);
     EXPECT_NE(recording.find(keys_only ? "seed 3" : "seed 7"), std::string::npos) << recording;
     EXPECT_NE(recording.find(keys_only ? "2000 quit" : "100 quit"), std::string::npos) << recording;
     if (keys_only) {
       EXPECT_NE(recording.find("1970 key shift\n1970 key tab\n"), std::string::npos) << recording;
     }
 
-    const RunResult replay = run(recording, "", "replay-data", "replay.jsonl");
+    const RunResult replay = run(recording, "", pass + "replay-data", pass + "replay.jsonl");
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
     // The window writes a line or two about its renderer; everything else must match.
     auto without_logs = [](const std::string& raw) {
@@ -303,10 +360,8 @@
       }
       return kept;
     };
-    EXPECT_EQ(without_logs(read_file(dir_ / "window.jsonl")), without_logs(replay.raw_events));
+    EXPECT_EQ(without_logs(window.raw_events), without_logs(replay.raw_events));
     EXPECT_NE(replay.raw_events.find(R"("event":"steer")"), std::string::npos);
-    fs::remove_all(dir_ / "window-data");
-    fs::remove_all(dir_ / "replay-data");
   }
 }
 
@@ -328,6 +383,38 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// What PO_SCENARIO_KEEP_DIR leaves of a failed test.
+TEST_F(HeadlessRun, TheKeptFilesHoldEachRunOfTheTestAndNothingOfAnEarlierFailure) {
+  const RunResult good = run("10 quit\n");
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  const RunResult bad = run("0 jump\n");
+  EXPECT_EQ(bad.exit_code, 2) << bad.err;
+
+  // Beside the test's folder: a copy inside it would be copying itself.
+  const fs::path root = dir_.string() + "-kept";
+  const fs::path stale = keep_files(root) / "stale.txt";
+  std::ofstream(stale) << "left by an earlier failure";
+  EXPECT_TRUE(fs::exists(stale));
+  const fs::path kept = keep_files(root);
+  EXPECT_FALSE(fs::exists(stale));
+
+  // The second run overwrote the first one's script; the copies by run still have both.
+  EXPECT_EQ(read_file(kept / "script.txt"), "0 jump\n");
+  const fs::path first = kept / "run-1";
+  EXPECT_EQ(read_file(first / "script.txt"), "10 quit\n");
+  EXPECT_EQ(read_file(first / "events.jsonl"), good.raw_events);
+  EXPECT_EQ(read_file(first / "stderr.txt"), good.err);
+  EXPECT_NE(read_file(first / "command.txt").find("\n# exit code 0\n"), std::string::npos);
+  const fs::path second = kept / "run-2";
+  EXPECT_EQ(read_file(second / "script.txt"), "0 jump\n");
+  EXPECT_EQ(read_file(second / "events.jsonl"), bad.raw_events);
+  EXPECT_NE(read_file(second / "stderr.txt").find("script.txt:1:"), std::string::npos);
+  EXPECT_NE(read_file(second / "command.txt").find("\n# exit code 2\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept / "run-3"));
+  EXPECT_TRUE(fs::exists(kept / "data" / "prefs.sqlite3"));
+  fs::remove_all(root);
 }
 
 constexpr const char* kBuyAHead =
